The building upgrade tests cover a research that succeeds, a repeated one, a late refund and the rank limit. They say nothing about research that cannot start or is called off. Please cover an unknown upgrade id, another side's command, a dying or disabled building, plat one short of the cost, a full build queue, and an entry cancelled before it finishes. In each case the building must keep its rank and not count as having the upgrade, and no plat may be lost. Also check that taking Stone Ramparts does not mark unrelated upgrades as taken.

The fixture has one way to issue the Upgrade command, `Research`. It builds a `PlayerCommand` with `c.team = 1` and the Stronghold's id, runs it, and then drives production until the queue is empty. That suits the path where the research goes through. It does not suit a command from another side, because the team is fixed, nor a queue full of other entries, because they would all be produced before the helper returns.

The need comes from the upgrade living on the building. After a success the present lines check that the rank is `rank + 1`, that `dcbs_BuildingCarriesUpgrade` answers 1 and that the plat is `1000 - ramparts->researchCost`. If a refused command raised the rank, took the plat or filled an upgrade slot, the harm would be lasting: the building would refuse the real research later. So each refusal needs the same three facts checked, with the opposite expectation.

I split the command away from the production loop. A helper `Order` takes the team and the upgrade id, executes the command and returns the number of entries then in the Stronghold's queue. `Research` calls `Order(1, upgradeID)` and runs the queue as it does today, so its signature and its returned count stay the same for the tests that use it. Giving `Research` a team parameter instead would not be enough, since the full queue case still must not run production.

The three facts go into `ExpectNothingTaken`, which compares the team's plat and the building's rank with the values passed in and expects the Stronghold not to carry Stone Ramparts. The plat is a parameter because not every case starts from the 1000 that `SetUp` grants. The cancelled case, for instance, expects a refund on top of what the team holds.

For the unknown id I do not want to write a number that the demo data may use one day. `UnknownUpgradeID` starts at `kRampartsID + 1`, which is 126, and goes up until `upgrade_GetUpgradeByID` finds no row. The test then sends that id as a command and also hands it directly to `dcb_AddToBuildQueue`, whose contract is to return 0 for an unknown row. Both routes must leave the queue empty.

The executors' contract is that a missing, foreign or unusable object is skipped. For the foreign case, team 2 gets 1000 plat and orders the upgrade at team 1's Stronghold, so a lack of plat cannot be the reason for the refusal. Today such a command cannot be issued through the fixture at all. With `Order(2, kRampartsID)` the expected queue count is 0, and both teams still hold 1000.

For an unusable building I use `DCBF_DYING` and `DCBF_DISABLED`, because both of the executors' unusable masks contain those two bits. Only the wider mask holds the construction flag, and which mask the Upgrade command uses still has to be checked, so I leave construction out rather than guess. Each flag is cleared after its command. A final order with a usable building must queue one entry, which shows that the flags caused the refusals and not something left over in the set-up.

The plat case sits on the boundary. With `researchCost - 1` plat, `Research` must return 0 and the plat must still be `researchCost - 1`. With exactly `researchCost`, it must return 1, leave 0 plat and raise the rank by one. Testing both sides catches a comparison that is off by one in either direction, which a plat of 0 or 1000 would miss.

That boundary, like every payment or refund check, means little if the upgrade is free. `SetUp` therefore asserts that `ramparts->researchCost` is above 0, next to the assertion that the row is a building upgrade. If the demo data ever made it free, the fixture would stop at once instead of passing checks that prove nothing.

For the full queue I add `DCBS_BUILD_QUEUE` entries of `kTroop`, which makes 15, and read the plat afterwards. The command must leave the count at 15 and the plat unchanged, and a direct `dcb_AddToBuildQueue` must return 0. Then I remove entry 14 and queue the upgrade again, expecting 1 and a count of 15. Without that second half, the test would also pass if the Stronghold refused the upgrade for some unrelated reason.

A cancelled research differs from a refused one, because the entry was accepted. `dcbs_RemoveFromBuildQueue` with index 1 on a queue of one entry must return 0 and keep the entry, while index 0 must return `researchCost` and empty the queue. `dcbs_EmptyBuildQueue` refunds the team itself, so there I expect the plat read just before the call plus `researchCost`. After each of the two removals the upgrade must be accepted again, since the building never took it.

The last gap is the opposite mistake. Once the Stronghold has Stone Ramparts, the present lines only ask whether it carries that upgrade. A version of `dcbs_BuildingCarriesUpgrade` that answered 1 for any building with an occupied slot would pass there. I walk the whole upgrade table and, for every row whose `units` do not name `kHeadquarters`, expect 0. Rows that do name the Stronghold are skipped, because they might give it the same equipment.

I make no claim about the error sound in the new cases. Which refusals are audible is probably a choice made per reason, and the result that matters here is that nothing is taken. I also leave open what happens when the same upgrade is queued twice before either entry finishes, as I would have to check that rule first. The comment at the top gains a sentence, so that it also describes the refused and cancelled cases.

@@ -1,6 +1,8 @@
 // A building's own upgrade (one whose units name a building): the team
 // record never keeps it, so the building that took it is what refuses a
-// second research, and its rank never passes the last row of its sets.
+// second research, and its rank never passes the last row of its sets. A
+// research that cannot start, or is cancelled, leaves the building as it was
+// and costs nothing.
 #include <gtest/gtest.h>
 
 #include "game/play/imports.h"
@@ -30,6 +32,7 @@
         ramparts = upgrade_GetUpgradeByID(kRampartsID);
         ASSERT_NE(ramparts, nullptr);
         ASSERT_TRUE(upgrade_UpgradesBuilding(ramparts));
+        ASSERT_GT(ramparts->researchCost, 0);  // else no check of the plat says anything
         teammgr_GetTeam(1)->plat = 1000;
         kept = *playimports_Get();
         PlayImports t = kept;
@@ -42,17 +45,33 @@
         player_ClearCommands();
         ObjectsTest::TearDown();
     }
-    // The person's Upgrade command; the queue then runs to its end.
-    int Research(int upgradeID) {
+    // A side's Upgrade command for the Stronghold; returns the entries its queue then holds.
+    int Order(int team, int upgradeID) {
         PlayerCommand c{};
         c.kind = PLAYER_CMD_UPGRADE;
-        c.team = 1;
+        c.team = team;
         c.ids[c.count++] = hq->id;
         c.value = upgradeID;
         player_ExecuteCommand(&c);
-        int queued = dcbs_GetBuildQueueCount(hq);
+        return dcbs_GetBuildQueueCount(hq);
+    }
+    // The person's Upgrade command; the queue then runs to its end.
+    int Research(int upgradeID) {
+        int queued = Order(1, upgradeID);
         for (int f = 0; f < 20000 && dcbs_GetBuildQueueCount(hq) > 0; f++) dcbs_UpdateProduction(hq);
         return queued;
+    }
+    // The Stronghold has not taken the upgrade, and its team holds this plat.
+    void ExpectNothingTaken(int rank, int32_t plat) {
+        EXPECT_EQ(teammgr_GetTeam(1)->plat, plat);
+        EXPECT_EQ(hq->extra->rank, rank);
+        EXPECT_EQ(dcbs_BuildingCarriesUpgrade(hq, ramparts), 0);
+    }
+    // The first id after the Ramparts' that no row has.
+    static int UnknownUpgradeID() {
+        int id = kRampartsID + 1;
+        while (upgrade_GetUpgradeByID(id)) id++;
+        return id;
     }
     DCB* hq = nullptr;
     const Upgrade* ramparts = nullptr;
@@ -67,6 +86,15 @@
     ASSERT_EQ(Research(kRampartsID), 1);
     EXPECT_EQ(hq->extra->rank, rank + 1);
     EXPECT_EQ(dcbs_BuildingCarriesUpgrade(hq, ramparts), 1);
+    // An upgrade that gives the Stronghold nothing is not taken with it.
+    for (int i = 0; i < upgrade_GetCount(); i++) {
+        const Upgrade* other = upgrade_GetUpgradeByIndex(i);
+        bool named = false;
+        for (const UpgradeUnit& unit : other->units)
+            if (unit.unitID == kHeadquarters) named = true;
+        if (named) continue;
+        EXPECT_EQ(dcbs_BuildingCarriesUpgrade(hq, other), 0) << other->name;
+    }
     EXPECT_EQ(teammgr_GetTeam(1)->plat, 1000 - ramparts->researchCost);
 
     // Twice more: refused as the queue refuses it, nothing paid, the rank
@@ -121,4 +149,67 @@
     EXPECT_EQ(dcb_GetLocalRank(hq), 3);
 }
 
+// An id without a row, another side's building, a dying or disabled building.
+TEST_F(BuildingUpgradeTest, ACommandThatCannotResearchTakesNothing) {
+    int rank = hq->extra->rank;
+    int unknown = UnknownUpgradeID();
+    EXPECT_EQ(Order(1, unknown), 0);
+    EXPECT_EQ(dcb_AddToBuildQueue(hq, 0, unknown, 0), 0);
+    ExpectNothingTaken(rank, 1000);
+
+    teammgr_GetTeam(2)->plat = 1000;
+    EXPECT_EQ(Order(2, kRampartsID), 0);
+    EXPECT_EQ(teammgr_GetTeam(2)->plat, 1000);
+    ExpectNothingTaken(rank, 1000);
+
+    for (uint32_t flag : {DCBF_DYING, DCBF_DISABLED}) {
+        hq->flags |= flag;
+        EXPECT_EQ(Order(1, kRampartsID), 0) << flag;
+        hq->flags &= ~flag;
+        ExpectNothingTaken(rank, 1000);
+    }
+    EXPECT_EQ(Order(1, kRampartsID), 1);  // usable again
+}
+
+TEST_F(BuildingUpgradeTest, AResearchNeedsItsWholeCost) {
+    int rank = hq->extra->rank;
+    teammgr_GetTeam(1)->plat = ramparts->researchCost - 1;
+    EXPECT_EQ(Research(kRampartsID), 0);
+    ExpectNothingTaken(rank, ramparts->researchCost - 1);
+
+    teammgr_GetTeam(1)->plat = ramparts->researchCost;
+    EXPECT_EQ(Research(kRampartsID), 1);
+    EXPECT_EQ(teammgr_GetTeam(1)->plat, 0);
+    EXPECT_EQ(hq->extra->rank, rank + 1);
+}
+
+TEST_F(BuildingUpgradeTest, AFullQueueRefusesTheUpgradeUntilAnEntryIsFree) {
+    int rank = hq->extra->rank;
+    for (int k = 0; k < DCBS_BUILD_QUEUE; k++) ASSERT_EQ(dcb_AddToBuildQueue(hq, kTroop, 0, 0), 1) << k;
+    int32_t plat = teammgr_GetTeam(1)->plat;
+    EXPECT_EQ(Order(1, kRampartsID), DCBS_BUILD_QUEUE);
+    EXPECT_EQ(dcb_AddToBuildQueue(hq, 0, kRampartsID, 0), 0);
+    ExpectNothingTaken(rank, plat);
+
+    dcbs_RemoveFromBuildQueue(hq, DCBS_BUILD_QUEUE - 1);
+    EXPECT_EQ(dcb_AddToBuildQueue(hq, 0, kRampartsID, 0), 1);
+    EXPECT_EQ(dcbs_GetBuildQueueCount(hq), DCBS_BUILD_QUEUE);
+}
+
+TEST_F(BuildingUpgradeTest, ACancelledResearchMayBeQueuedAgain) {
+    int rank = hq->extra->rank;
+    ASSERT_EQ(dcb_AddToBuildQueue(hq, 0, kRampartsID, 0), 1);
+    EXPECT_EQ(dcbs_RemoveFromBuildQueue(hq, 1), 0);  // outside the queue
+    EXPECT_EQ(dcbs_GetBuildQueueCount(hq), 1);
+    EXPECT_EQ(dcbs_RemoveFromBuildQueue(hq, 0), ramparts->researchCost);
+    EXPECT_EQ(dcbs_GetBuildQueueCount(hq), 0);
+
+    ASSERT_EQ(dcb_AddToBuildQueue(hq, 0, kRampartsID, 0), 1);
+    int32_t plat = teammgr_GetTeam(1)->plat;
+    dcbs_EmptyBuildQueue(hq);
+    EXPECT_EQ(dcbs_GetBuildQueueCount(hq), 0);
+    ExpectNothingTaken(rank, plat + ramparts->researchCost);
+    EXPECT_EQ(dcb_AddToBuildQueue(hq, 0, kRampartsID, 0), 1);
+}
+
 }  // namespace
